When the writing window is already open and the operator answers the same console he is writing to, his unsent text is copied out, stored as a draft, cleared from the box, fetched and laid out again, only to end up where it was. That work grows with the text and discards the box's undo history. The text should stay in place, with the time, addressee label and cursor refreshed as today.

`Mostra` treats every call on a visible window as a change of addressee. It reads the whole box with `toPlainText`, hands the text to `MettiDaParteBozzaMsg`, and calls `SetCurrentMsgTerminali`, which clears the box. It then asks `RiprendiBozzaMsg` for a draft and puts it back with `setPlainText`. The existing comment names the case where the addressee is the same one, because the operator answers the console he was already writing to. In that case the whole sequence ends with the text it started from, after a full copy and a rebuilt document. Both `clear` and `setPlainText` also reset the undo history, so the operator loses it for nothing.

The draft store is right for a real change of addressee, so I keep that path as it is and only recognise the case where nothing moves. Matching `m_link` and `m_slot` is not enough, because a slot can be given to another terminal while the window is open. A draft belongs to the console it was written for, so I also compare `m_stazione` with what `StazioneMsgTerminali` returns now. The value -1 means that no console is reached, and two such results prove nothing about the addressee, so that case stays on the draft path.

I could make `SetCurrentMsgTerminali` skip its `clear` when the addressee is unchanged, but it is a public method and another caller may rely on it emptying the box. I leave that contract alone and let `Mostra` decide. The shortcut still has to refresh the message's time and the two labels, so the lines that do this move into one small local function that both paths use. The header is still taken from the current moment, and `m_risposta` is still updated, because the same window can turn from a plain message into an answer.

Take a window open on link 2, slot 3, station 105, with "Pump 4 stopped" in the box, and a call for link 2, slot 3 while that slot still leads to 105. At present the text is copied, stored, cleared, fetched and set again. With the new condition none of this happens: the labels and `m_intestazione` are renewed and the cursor goes to the end, where it also lands today. If slot 3 now leads to 107, the comparison fails, the text is set aside for 105 and the box opens on whatever draft belongs to the new console, as before.

The gain per call is modest for a short message and grows with the length of the text, since nothing in this path reads or rebuilds the document any more. A test should open the window twice for the same addressee and check that the text is intact, that the cursor is at the end and that undo is still available. It should also check that `Intestazione()` and `Label2` follow the second call. A second test should change the station behind the slot between the two calls and confirm that the text does not remain in the box.

@@ -33,6 +33,16 @@
 constexpr int kFuocoWriMsg = 8000;
 // "The link cannot carry these characters, the message was not sent:".
 constexpr qint16 kTestoCaratteriNonPortati = 725;
+
+// The labels of a message begun now for the addressee `descr`; gives the
+// message's header, whose time and date the first label shows.
+QString PreparaEtichette(QLabel* oraData, QLabel* destinatario, const QString& descr)
+{
+    const QString intestazione = IntestazioneMsgTerminali(QDateTime::currentDateTime());
+    oraData->setText(Mid(intestazione, 14, 5) + QLatin1Char(' ') + Mid(intestazione, 19, 10));
+    destinatario->setText(descr);
+    return intestazione;
+}
 
 } // namespace
 
@@ -79,17 +89,26 @@
     if (!g_wriMsgTerminali)
         g_wriMsgTerminali = new WriMsgTerminali();
     // Open already with a text not sent (an answer asked for while writing):
-    // the text is set aside for the addressee it was written for, so that
-    // nothing the operator typed is lost and none of it goes to another
-    // console; the window opens on the draft kept for its new addressee (the
-    // same one, when he answers the console he was writing to), else empty.
+    // when he answers the console he was writing to, the text stays in the
+    // box as it is. Else it is set aside for the addressee it was written
+    // for, so that nothing the operator typed is lost and none of it goes to
+    // another console; the window opens on the draft kept for its new
+    // addressee, else empty.
     WriMsgTerminali* w = g_wriMsgTerminali;
-    if (w->isVisible())
-        MettiDaParteBozzaMsg(w->m_link, w->m_slot, w->m_stazione, w->MessaggioDaInviare->toPlainText());
-    w->SetCurrentMsgTerminali(risposta, link, slot, descr);
-    if (const QString bozza = RiprendiBozzaMsg(w->m_link, w->m_slot); !bozza.isEmpty()) {
-        w->MessaggioDaInviare->setPlainText(bozza);
+    const bool stessaConsole = w->isVisible() && w->m_link == link && w->m_slot == slot && w->m_stazione != -1
+        && w->m_stazione == StazioneMsgTerminali(link, slot);
+    if (stessaConsole) {
+        w->m_risposta = risposta;
+        w->m_intestazione = PreparaEtichette(w->Label1, w->Label2, descr);
         w->MessaggioDaInviare->moveCursor(QTextCursor::End);
+    } else {
+        if (w->isVisible())
+            MettiDaParteBozzaMsg(w->m_link, w->m_slot, w->m_stazione, w->MessaggioDaInviare->toPlainText());
+        w->SetCurrentMsgTerminali(risposta, link, slot, descr);
+        if (const QString bozza = RiprendiBozzaMsg(w->m_link, w->m_slot); !bozza.isEmpty()) {
+            w->MessaggioDaInviare->setPlainText(bozza);
+            w->MessaggioDaInviare->moveCursor(QTextCursor::End);
+        }
     }
     // It holds the window it was opened from: an answer to a received
     // message stays with that answer window, above it; a message from the
@@ -153,10 +172,7 @@
     EseguiProtetto(
         [&] {
             m_risposta = Risposta;
-            const QDateTime adesso = QDateTime::currentDateTime();
-            m_intestazione = IntestazioneMsgTerminali(adesso);
-            Label1->setText(Mid(m_intestazione, 14, 5) + QLatin1Char(' ') + Mid(m_intestazione, 19, 10));
-            Label2->setText(descr);
+            m_intestazione = PreparaEtichette(Label1, Label2, descr);
             MessaggioDaInviare->clear();
             m_link = idxconnessi;
             m_slot = j;
